The tests for partial records leave most of a card unchecked. When import accepts a CSV with a Bytes column, the test compares just the length of the card file, so wrong bytes of the right length would pass. The refusals and `--cut` are tried only near the start of a card. We want a record that breaks off in any of the six fields covered: what a raw export writes for it, that it comes back unchanged, and what import accepts, refuses or cuts there. Accepted imports should be compared byte for byte. No existing case should be lost.

The weakest check is the last one in `bytesColumnRules()`. When `status` is 0, it compares `tool.get(Back).size()` with 2 or 3, and it picks the number by asking whether the CSV ends in `",2\n"`. The contents of the card file are never looked at. An import that wrote two wrong bytes for `AB   ,    ,,,,,2` would pass, although the right answer is plainly `AB`.

The same expression also stops the table from growing. Any accepted row whose CSV does not end in `",2\n"` is expected to give 3 bytes, so a row with 41 under Bytes could not be added without another special case. The expected result belongs in the row and not in the test body.

The second gap is where the records break off. `layoutOf` puts the six fields at offsets 0, 20, 40, 105, 135 and 175. A partial record can end inside any of them, and each field then has to be split at the right byte. The `--cut` test uses one row, `ABCDEF` with 4 bytes, which concerns the ISBN alone. An error in the offset of OtherName or Publication would go unnoticed there.

For the table I considered adding a fourth column with the stored bytes. Every refused row would then have to stream an empty value, and every accepted row already streams an empty message that checks nothing, since any string contains the empty string. Each row really has one outcome: a message when it is refused, or the contents of the card file when it is accepted. So I turn `message` into `outcome`, and the body reads it according to `status`. The refused rows can stay as they are written.

In the body, `outcome.toLatin1()` is compared with the whole of `Back` when the status is 0, and `tool.err` must contain `outcome` otherwise. The check that the card file exists exactly when the import succeeds stays. The row with blanks past the end now expects `AB`, and the row with Bytes as the first column expects `ABC`. Both are stricter than the lengths 2 and 3, because equal contents imply equal lengths.

The limits deserve accepted rows too. 196 is already refused with the text "from 1 to 195", so 195 should be accepted: `A,,,,,,195` gives `A` followed by 194 blanks. A partial record is refused when another record follows it, so the permitted order is worth a row as well: a whole card followed by `B` with 5 bytes gives 200 bytes, the last five being `B` and four blanks.

For the fields I let the record end right after the first byte of each one. Title starts at offset 40, so `,,B,,,,41` fits and gives 40 blanks and a `B`. With `,,BC,,,,41` the second character has no room, and import should refuse it with `:2:3: Title: the record holds 41 byte`. The ISBN row of this kind uses a record of 1 byte, which also covers the lower limit of Bytes.

I leave the final "s" out of that expected message on purpose. For the ISBN the number is 1, and I do not know whether the program writes "1 byte" or "1 bytes"; `contains` accepts both. That the message names the later columns by their header names is an inference from the Isbn and Author messages that the tests already expect. It probably holds for all six, but a run has to confirm it.

The `--cut` test gets the same layout. It becomes data-driven, with the existing `ABCDEF` row first and then `BC` in each field of a record that has room for one byte of it. With `--cut`, `,,BC,,,,41` should give 40 blanks and `B`. I prefer separate rows to a loop in the body, because each row starts in a fresh folder. The result then does not depend on how import treats a `back.dat` that already exists.

In the export direction, the round trip gains a tail for the first and the last byte of each field, cut from `everyByte(2)`. The longest needs 390 bytes, and two runs through the byte values give 512, so there is always enough. The last byte of PagesNotes is byte 195, so that row is really two whole cards. I keep it because it is the boundary itself and needs no exception in the loop.

A round trip alone cannot show that the bytes stand in the right columns, since export and import could share the same mistake. I therefore also check the CSV row of a tail directly. For a tail of 21 bytes the row should be 20 blanks in quotes, one blank in quotes, four empty fields and then 21. The expected value for each field comes from `qBound(0, size - layoutOf(f).offset, widthOf(f))`, which gives 20, 1 and then 0 for the rest.

That tail is made of blanks for a reason. The raw values expected in `rawExportValues()` are quoted, but the ones in the two rows there end in blanks, so they do not settle whether a value without blanks at its edges is quoted as well. A blank value avoids resting on that question, and its length still shows exactly where the field was cut. It also makes sure that trailing blanks of a tail survive the way back.

The new tests need the raw export, the import into `Back` and the raw header several times, so I put these beside the file name constants. The helpers take the `ToolRun` and return the exit status, so a failing `QCOMPARE` still points at the test that called them. `importBack` takes options, which lets `--cut` go through the same call. A small function builds a CSV row with one filled column, because counting six commas by hand for each field is an easy way to get a test wrong.

I keep `header` as a local name in `bytesColumnRules_data()`, so the rows that are already right need no rewording. The comment at the top of the round-trip table speaks of "the other rows" and gives their tail lengths, which already leaves out tails such as the 183 bytes of the second row and would leave out more once the field edges join them, so I adjust it. Only the tests change. If one of the new rows fails, it points to a defect in how the program handles that field or to a wrong inference about a message, and the row name says which field to look at.

@@ -22,6 +22,36 @@
 // stored bytes.
 const QString Back = QStringLiteral("back.dat");
 
+// The header of a plain export, and that of a raw one, with the Bytes column.
+const QByteArray Columns = "Isbn,Author,Title,OtherName,Publication,PagesNotes";
+const QByteArray RawHeader = Columns + ",Bytes\n";
+
+// The name of the field's column in the header.
+QByteArray columnOf(Field f)
+{
+    return Columns.split(',').at(int(f));
+}
+
+// A line of a raw CSV: `value` in the column of `f`, the other fields empty, `size` under Bytes.
+QByteArray rowWith(Field f, const QByteArray &value, int size)
+{
+    return QByteArray(int(f), ',') + value + QByteArray(FieldCount - int(f), ',') +
+           QByteArray::number(size) + '\n';
+}
+
+// Cards to Csv with --raw; the exit status.
+int exportRaw(ToolRun &tool)
+{
+    return tool.run({QStringLiteral("export"), QStringLiteral("--raw"), tool.path(Cards), tool.path(Csv)});
+}
+
+// Csv to Back; the exit status.
+int importBack(ToolRun &tool, const QStringList &options = {})
+{
+    return tool.run(QStringList{QStringLiteral("import")} + options +
+                    QStringList{tool.path(Csv), tool.path(Back)});
+}
+
 } // namespace
 
 class CardExportTest : public QObject
@@ -32,7 +62,7 @@
     void rawExportGivesBackEveryByte_data()
     {
         QTest::addColumn<QByteArray>("stored");
-        // Four whole cards; the other rows make tails of 1, 20, 97, 98 and 194 bytes, on both
+        // Four whole cards; rows further down make tails of 1, 20, 97, 98 and 194 bytes, on both
         // sides of the 98-byte point where the program counts a tail as a card.
         QTest::newRow("every byte, whole cards") << everyByte(4).left(195 * 4);
         QTest::newRow("every byte three times, partial tail") << everyByte(3, 0);
@@ -50,24 +80,28 @@
         QTest::newRow("all NUL") << QByteArray(3 * 195 + 100, '\0');
         // Six bytes repeated 60 times make 360 bytes: one card and a tail of 165.
         QTest::newRow("line breaks") << QByteArray("\r\n\n\r\"\r").repeated(60);
+        // A card and a tail that ends on the first or the last byte of a field. The last byte of
+        // PagesNotes is byte 195, so that tail is a whole card.
+        for (Field f : AllFields)
+            for (int byte : {1, widthOf(f)})
+                QTest::addRow("tail ends at byte %d of %s", byte, columnOf(f).constData())
+                    << everyByte(2).left(195 + layoutOf(f).offset + byte);
     }
     void rawExportGivesBackEveryByte()
     {
         QFETCH(QByteArray, stored);
         ToolRun tool;
         tool.put(Cards, stored);
-        QCOMPARE(
-            tool.run({QStringLiteral("export"), QStringLiteral("--raw"), tool.path(Cards), tool.path(Csv)}),
-            0);
+        QCOMPARE(exportRaw(tool), 0);
         const QByteArray csv = tool.get(Csv);
         // Control bytes travel as their pictures, so the CSV holds none but its line feeds.
         for (char c : csv)
             QVERIFY2(static_cast<unsigned char>(c) >= 0x20 || c == '\n', qPrintable(QString::number(c)));
         // A raw export adds the Bytes column, which tells import how many bytes each record holds.
-        QVERIFY(csv.startsWith("Isbn,Author,Title,OtherName,Publication,PagesNotes,Bytes\n"));
+        QVERIFY(csv.startsWith(RawHeader));
 
         // Plain import reads the Bytes column back, so no flag is needed for the round trip.
-        QCOMPARE(tool.run({QStringLiteral("import"), tool.path(Csv), tool.path(Back)}), 0);
+        QCOMPARE(importBack(tool), 0);
         QCOMPARE(tool.get(Back), stored);
         // Export leaves the card file as it was.
         QCOMPARE(tool.get(Cards), stored);
@@ -83,9 +117,7 @@
         // A 6-byte tail: ABC, the undefined byte 0x81 and two blanks.
         stored += QByteArray("ABC") + char(0x81) + "  ";
         tool.put(Cards, stored);
-        QCOMPARE(
-            tool.run({QStringLiteral("export"), QStringLiteral("--raw"), tool.path(Cards), tool.path(Csv)}),
-            0);
+        QCOMPARE(exportRaw(tool), 0);
         const QString csv = QString::fromUtf8(tool.get(Csv));
         const QString blanks = QStringLiteral(" ");
         const QStringList rows = csv.split(QLatin1Char('\n'));
@@ -104,6 +136,42 @@
         QVERIFY(tool.out.contains(QStringLiteral("2 records written")));
     }
 
+    // Which columns a tail fills, and how far.
+    void rawExportOfATail_data()
+    {
+        QTest::addColumn<int>("size");
+        for (Field f : AllFields)
+            for (int byte : {1, widthOf(f)})
+                QTest::addRow("ends at byte %d of %s", byte, columnOf(f).constData())
+                    << layoutOf(f).offset + byte;
+    }
+    void rawExportOfATail()
+    {
+        QFETCH(int, size);
+        ToolRun tool;
+        // The tail is all blanks: the length of each value shows where the field was cut.
+        const QByteArray stored = bytesOf({cardOf({QStringLiteral("960-1")})}) + QByteArray(size, ' ');
+        tool.put(Cards, stored);
+        QCOMPARE(exportRaw(tool), 0);
+
+        // A field the tail reaches is quoted, with the bytes it has; one past the end is empty.
+        QByteArray expected;
+        for (Field f : AllFields) {
+            const int held = qBound(0, size - layoutOf(f).offset, widthOf(f));
+            if (held > 0)
+                expected += '"' + QByteArray(held, ' ') + '"';
+            expected += ',';
+        }
+        expected += QByteArray::number(size);
+        const QList<QByteArray> rows = tool.get(Csv).split('\n');
+        QCOMPARE(rows.size(), 4); // header, the card, the tail, and the end of the last line
+        QCOMPARE(rows[2], expected);
+
+        // The blanks at the end of the tail are stored bytes too, and come back.
+        QCOMPARE(importBack(tool), 0);
+        QCOMPARE(tool.get(Back), stored);
+    }
+
     void trimmedExport()
     {
         ToolRun tool;
@@ -143,8 +211,9 @@
     {
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("message");
-        const QByteArray header = "Isbn,Author,Title,OtherName,Publication,PagesNotes,Bytes\n";
+        // Status 1: a part of the error message. Status 0: the whole card file that is written.
+        QTest::addColumn<QString>("outcome");
+        const QByteArray header = RawHeader;
         // Bytes must run from 1 to 195; 0, 196, a letter and a leading blank are all refused.
         QTest::newRow("zero") << header + "A,,,,,,0\n"
                               << 1 << QStringLiteral(":2: Bytes must be a whole number");
@@ -167,38 +236,71 @@
                                     << 1 << QStringLiteral("6 values where the header has 7");
         // Blanks past byte 2 are what the program reads there anyway, so they are accepted and
         // only 2 bytes are written.
-        QTest::newRow("blanks past the end are what the program reads there") << header + "AB   ,    ,,,,,2\n"
-                                                                              << 0 << QString();
+        QTest::newRow("blanks past the end are what the program reads there")
+            << header + "AB   ,    ,,,,,2\n"
+            << 0 << QStringLiteral("AB");
         // Columns are found by their header names, so Bytes may come first.
         QTest::newRow("Bytes first") << QByteArray(
                                             "Bytes,Isbn,Author,Title,OtherName,Publication,PagesNotes\n"
                                             "3,ABC,,,,,\n")
-                                     << 0 << QString();
+                                     << 0 << QStringLiteral("ABC");
+        QTest::newRow("195") << header + "A,,,,,,195\n" << 0 << QStringLiteral("A").leftJustified(195);
+        QTest::newRow("partial record at the end")
+            << header + "A,,,,,,195\nB,,,,,,5\n"
+            << 0 << QStringLiteral("A").leftJustified(195) + QStringLiteral("B    ");
+        // A record that ends after the first byte of a field has room for one character there, and
+        // not for two.
+        for (Field f : AllFields) {
+            const int offset = layoutOf(f).offset;
+            QTest::addRow("one character of %s", columnOf(f).constData())
+                << header + rowWith(f, "B", offset + 1) << 0
+                << QString(offset, QLatin1Char(' ')) + QLatin1Char('B');
+            QTest::addRow("two characters of %s", columnOf(f).constData())
+                << header + rowWith(f, "BC", offset + 1) << 1
+                << QStringLiteral(":2:%1: %2: the record holds %3 byte")
+                       .arg(int(f) + 1)
+                       .arg(QString::fromLatin1(columnOf(f)))
+                       .arg(offset + 1);
+        }
     }
     void bytesColumnRules()
     {
         QFETCH(QByteArray, csv);
         QFETCH(int, status);
-        QFETCH(QString, message);
+        QFETCH(QString, outcome);
         ToolRun tool;
         tool.put(Csv, csv);
-        QCOMPARE(tool.run({QStringLiteral("import"), tool.path(Csv), tool.path(Back)}), status);
-        QVERIFY2(tool.err.contains(message), qPrintable(tool.err));
+        QCOMPARE(importBack(tool), status);
         // The card file is written only when import succeeds.
         QCOMPARE(QFile::exists(tool.path(Back)), status == 0);
         if (status == 0)
-            QCOMPARE(tool.get(Back).size(), csv.endsWith(",2\n") ? 2 : 3);
-    }
-
+            QCOMPARE(tool.get(Back), outcome.toLatin1());
+        else
+            QVERIFY2(tool.err.contains(outcome), qPrintable(tool.err));
+    }
+
+    void valuePastTheEndIsCutWithCut_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QByteArray>("stored");
+        // --cut cuts "ABCDEF" down to the 4 bytes the record holds rather than refusing it.
+        QTest::newRow("six characters in 4 bytes")
+            << RawHeader + "ABCDEF,,,,,,4\n" << QByteArray("ABCD");
+        // The record ends after the first byte of the field, so "BC" is cut to "B".
+        for (Field f : AllFields) {
+            const int offset = layoutOf(f).offset;
+            QTest::addRow("two characters of %s", columnOf(f).constData())
+                << RawHeader + rowWith(f, "BC", offset + 1) << QByteArray(offset, ' ') + "B";
+        }
+    }
     void valuePastTheEndIsCutWithCut()
     {
-        ToolRun tool;
-        tool.put(Csv, "Isbn,Author,Title,OtherName,Publication,PagesNotes,Bytes\nABCDEF,,,,,,4\n");
-        QCOMPARE(
-            tool.run({QStringLiteral("import"), QStringLiteral("--cut"), tool.path(Csv), tool.path(Back)}),
-            0);
-        // --cut cuts "ABCDEF" down to the 4 bytes the record holds rather than refusing it.
-        QCOMPARE(tool.get(Back), QByteArray("ABCD"));
+        QFETCH(QByteArray, csv);
+        QFETCH(QByteArray, stored);
+        ToolRun tool;
+        tool.put(Csv, csv);
+        QCOMPARE(importBack(tool, {QStringLiteral("--cut")}), 0);
+        QCOMPARE(tool.get(Back), stored);
     }
 
     void exportThatCannotBeWritten_data()
